The demo test for the full PROJ pipeline checks PROJ itself, `cct` and `ogr2ogr` in a single test. A machine without `cct` therefore never runs the `ogr2ogr` check, and the PROJ check, although it passed, is reported as skipped. The checks are also weak: a distance that is not a number goes unnoticed, a repeated `ogr2ogr` row can stand in for a missing one, and a failure does not say which map position is off. Make the three results independent, require exactly one result for each map position, and name the worst position when the limit of 1 mm is exceeded.

The demo test runs three checks in a row. PROJ is called through its library, then `cct` reads a file of coordinate pairs, then `ogr2ogr` converts a CSV layer. The second and third checks each start with a `GTEST_SKIP`, which returns from the whole test body, so the order of the checks decides what a machine without one of the tools gets to see.

Take a machine that has `ogr2ogr` but no `cct`. Under the present lines the PROJ comparison passes, the skip fires with "no cct (proj-bin)", and the `ogr2ogr` part is never reached although its tool is installed. The single result is "skipped", which also hides that the library check ran and passed. With three tests the same machine reports the PROJ test as passed and the `cct` test as skipped, and the `ogr2ogr` test really runs.

One alternative is to replace each skip with an `if` around its block, inside the same test. That would let `ogr2ogr` run without `cct`, but a missing tool would then leave no trace in the result, or only a printed line. Separate tests keep the explicit skip and confine it to the tool it concerns. The price is that the demo is copied and run once per test, which I accept for independent results.

The skip can then come first in each tool's test, before the demo is copied, so a machine without the tool does no work for it. For `cct` the present condition asks twice, once through `cct --version` and once through `command -v cct`, and skips only when both fail. Asking `command -v` alone is enough, because the command that follows goes through `CommandOutput` as well and needs the same shell. The `ogr2ogr` check already asks that way, so one small helper serves both.

The comparison itself is written three times: transform a position with the run's fit, take `std::hypot` of the two differences, and keep the maximum. The copies differ in how they count results, so a weakness mended in one would remain in the others. If the demo test is being split anyway, this is the moment to give the three checks one definition of agreement. I put it in a small class, `MapComparison`, that holds the fit and the map positions and takes one result at a time.

The first weakness is the maximum. `std::max(largest, d)` returns `largest` unless `largest < d`, and that comparison is false when `d` is not a number. With `largest` at 0.0004 and a next distance of NaN, the present code in `LargestThroughProj` keeps 0.0004, and `EXPECT_LE(largest, 0.001)` passes. An infinite coordinate, by contrast, is already caught, since the distance becomes infinite too.

In the new class the test is `!(distance <= largest_)`, which is true for NaN, and the value stored is then `HUGE_VAL`. For the same input `Largest()` is infinite, and no later finite distance can replace it. The verdict therefore fails whatever follows. Writing NaN itself into `largest_` would be wrong, because the next ordinary distance would overwrite it.

The second weakness is in the `ogr2ogr` rows. The present loop counts rows in `n` and compares the total with the number of positions, but it does not look at whether the numbers in the `nr` field are distinct. With three positions and rows numbered 0, 1 and 1, `n` is 3 and the count passes although position 2 has no result. `MapComparison` marks each position as taken, so the same rows give two of three positions compared and one unexpected result, and the verdict is a failure.

A row whose number lies past the last position is skipped silently today, and it would now count as unexpected too. That does not endanger a healthy run, because the CSV is written with `nr` from 0 up to the last position and each value once. Rows whose first three fields do not parse are still passed over in the loop, and a position lost that way shows up as one that was not compared.

For `cct` the results carry no number, so their order stays the key, as it is now. The loop still reads four values per line and hands the first two to `Take` with a running index. Too many results were a fatal assertion inside the loop, and they now end up in the count of unexpected results. Too few show as positions not compared, which is what the old equality on `k` caught.

The verdict is a `testing::AssertionResult`, because a bare maximum says how far but not where. When a count is wrong, the message gives the number of positions compared, the number there are and the number of unexpected results. When the distance is too large, it gives the index and coordinates of the farthest position along with the distance. The callers still append the start of the `cct` output or of `ogr.log`, so nothing that helped with diagnosis is lost.

In the fixture, `LargestThroughProj` becomes `ThroughProj` and returns the comparison. When `proj_create` fails, the present function reports it, returns `1e9` as a stand-in distance and leaves the context undestroyed. In the new form no position is taken in that case, so the verdict fails without a magic number, and the context is destroyed on both paths. The test with 100,000 positions uses the same function and gains the same strictness, while its check of the position count stays.

The limit keeps its value of 0.001 m and is still compared as a double. The subtraction now happens in long double, where two of the three checks used to round the run's coordinates to double first. For coordinates in the millions of metres that rounding is around a nanometre, far below the limit. The class keeps a reference to the fit rather than a copy. This is safe because `RunState` holds the run's result, and none of these tests runs again while a comparison is alive.

What the tests should pin down is that each way of applying the pipeline gives every map position exactly one result within a millimetre of the run's own coordinates. The demo's checks on the triangulation's own largest difference and on the stated line of `Kontrola.tra` stay with the PROJ test, since they need no external tool. I leave the generated CSV and the `ogr2ogr` command as they are, because the weakness lies in how the results are judged and not in how they are produced.

@@ -1,6 +1,7 @@
 // The whole correction as a PROJ pipeline (Transformacja_pelna.proj: horner, then tinshift
 // with Korekta.json), applied by PROJ itself, by its cct and by GDAL's ogr2ogr, against the
-// run's own final coordinates at every map vertex: within 1 mm.
+// run's own final coordinates at every map vertex: within 1 mm. Each of the three has a test
+// of its own, so that a missing tool skips its own check alone.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/CountyGenerator.h"
 #include "convert/MapPositions.h"
@@ -29,6 +33,60 @@
   return {};
 }
 
+// Whether the shell finds the program `name`.
+bool HasCommand(const std::string& name) {
+  return !CommandOutput("command -v " + name).empty();
+}
+
+// The coordinates one way of applying the pipeline gives for the map positions, against the
+// run's own: each position once, the largest distance and the position where it lies.
+class MapComparison {
+ public:
+  MapComparison(const TFittedTransformation& fit, std::vector<MapPosition> positions)
+      : fit_(fit), positions_(std::move(positions)), taken_(positions_.size()) {}
+
+  const std::vector<MapPosition>& Positions() const { return positions_; }
+  double Largest() const { return largest_; }
+  // Takes the northing and easting given for position k; a distance that is no number counts
+  // as infinite.
+  void Take(std::size_t k, long double north, long double east) {
+    if (k >= positions_.size() || taken_[k]) {
+      ++unexpected_;
+      return;
+    }
+    taken_[k] = true;
+    ++count_;
+    TransformedPoint t;
+    TransformPoint(fit_, positions_[k].first, positions_[k].second, t);
+    const double distance = static_cast<double>(std::hypot(north - t.Xk, east - t.Yk));
+    if (!(distance <= largest_)) {
+      largest_ = std::isnan(distance) ? HUGE_VAL : distance;
+      farthest_ = k;
+    }
+  }
+  testing::AssertionResult WithinAMillimetre() const {
+    if (count_ != positions_.size() || unexpected_ != 0) {
+      return testing::AssertionFailure()
+             << count_ << " of " << positions_.size() << " map positions compared, "
+             << unexpected_ << " results for no position or for one already compared";
+    }
+    if (largest_ > 0.001) {
+      return testing::AssertionFailure()
+             << "map position " << farthest_ << " (" << textio::Fixed(positions_[farthest_].first, 0, 4)
+             << ", " << textio::Fixed(positions_[farthest_].second, 0, 4) << ") comes out "
+             << largest_ << " m from the run's coordinates";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const TFittedTransformation& fit_;
+  std::vector<MapPosition> positions_;
+  std::vector<bool> taken_;
+  std::size_t count_ = 0, unexpected_ = 0, farthest_ = 0;
+  double largest_ = 0;
+};
+
 class FullPipeline : public testing::Test {
  protected:
   void Run(bool full = true) {
@@ -43,8 +101,8 @@
     all.fill(true);
     return InputMapPositions(state_.files, all);
   }
-  // The largest distance between PROJ's result and the run's at every map position.
-  double LargestThroughProj() {
+  // PROJ's result at every map position, against the run's.
+  MapComparison ThroughProj() {
     PJ_CONTEXT* context = proj_context_create();
     const std::string folder = folder_.Path();
     const char* paths[] = {folder.c_str()};
@@ -52,20 +110,18 @@
     PJ* operation = proj_create(context, Pipeline(folder_).c_str());
     EXPECT_NE(operation, nullptr) << proj_context_errno_string(context,
                                                                proj_context_errno(context));
-    double largest = 0;
-    if (!operation) return 1e9;
-    const TFittedTransformation& f = state_.Result().Fit();
-    for (const auto& [x, y] : Positions()) {
-      TransformedPoint t;
-      TransformPoint(f, x, y, t);
-      const PJ_COORD out = proj_trans(
-          operation, PJ_FWD, proj_coord(static_cast<double>(x), static_cast<double>(y), 0, 0));
-      largest = std::max(largest, std::hypot(out.xy.x - static_cast<double>(t.Xk),
-                                             out.xy.y - static_cast<double>(t.Yk)));
-    }
-    proj_destroy(operation);
+    MapComparison comparison(state_.Result().Fit(), Positions());
+    if (operation) {
+      for (std::size_t k = 0; k < comparison.Positions().size(); ++k) {
+        const auto& [x, y] = comparison.Positions()[k];
+        const PJ_COORD out = proj_trans(
+            operation, PJ_FWD, proj_coord(static_cast<double>(x), static_cast<double>(y), 0, 0));
+        comparison.Take(k, out.xy.x, out.xy.y);
+      }
+      proj_destroy(operation);
+    }
     proj_context_destroy(context);
-    return largest;
+    return comparison;
   }
 
   TestFolder folder_;
@@ -79,8 +135,9 @@
   const auto& tin = state_.Result().Transformation().tin;
   ASSERT_TRUE(tin);
   EXPECT_LE(tin->largestDifference, 0.001L);
-  const double largest = LargestThroughProj();
-  EXPECT_LE(largest, 0.001);
+  const MapComparison comparison = ThroughProj();
+  EXPECT_TRUE(comparison.WithinAMillimetre());
+  const double largest = comparison.Largest();
   std::cout << "demo: " << tin->vertices.size() << " vertices, " << tin->triangles.size()
             << " triangles, Korekta.json " << folder_.Read("Korekta.json").size()
             << " bytes; PROJ against the run: largest " << largest << " m\n";
@@ -90,37 +147,36 @@
     stated = stated ||
              line.rfind("  największa różnica potoku od współrzędnych przebiegu: 0.00", 0) == 0;
   EXPECT_TRUE(stated);
-
-  // cct, in the folder (the pipeline names Korekta.json beside it), over every map pair.
-  if (std::system("cct --version > /dev/null 2>&1") != 0 &&
-      CommandOutput("command -v cct").empty()) {
-    GTEST_SKIP() << "no cct (proj-bin)";
-  }
+}
+
+// cct, in the folder (the pipeline names Korekta.json beside it), over every map pair.
+TEST_F(FullPipeline, TheDemoThroughCctWithinAMillimetre) {
+  if (!HasCommand("cct")) GTEST_SKIP() << "no cct (proj-bin)";
+  folder_.CopyDemo();
+  Run();
+  MapComparison comparison(state_.Result().Fit(), Positions());
   std::string pairs;
-  const std::vector<MapPosition> positions = Positions();
-  for (const auto& [x, y] : positions)
+  for (const auto& [x, y] : comparison.Positions())
     pairs += textio::Fixed(x, 0, 4) + " " + textio::Fixed(y, 0, 4) + "\n";
   folder_.Write("pary.txt", pairs);
   const std::string out = CommandOutput("cd '" + folder_.Path() + "' && cct -d 6 -z 0 -t 0 " +
                                         Pipeline(folder_) + " pary.txt");
   std::istringstream lines(out);
-  const TFittedTransformation& f = state_.Result().Fit();
   std::size_t k = 0;
-  double worst = 0;
-  for (double X, Y, z, t; lines >> X >> Y >> z >> t; ++k) {
-    ASSERT_LT(k, positions.size());
-    TransformedPoint p;
-    TransformPoint(f, positions[k].first, positions[k].second, p);
-    worst =
-        std::max(worst, std::hypot(X - static_cast<double>(p.Xk), Y - static_cast<double>(p.Yk)));
-  }
-  EXPECT_EQ(k, positions.size()) << out.substr(0, 500);
-  EXPECT_LE(worst, 0.001);
-
-  // ogr2ogr -ct over the map as a GIS layer with no reference system: GDAL then takes the
-  // coordinates as they stand, easting first, so the pipeline goes between axis swaps (in a
-  // "2000" zone it goes as it stands: the package test runs that command of the README).
-  if (CommandOutput("command -v ogr2ogr").empty()) GTEST_SKIP() << "no ogr2ogr (gdal-bin)";
+  for (double X, Y, z, t; lines >> X >> Y >> z >> t; ++k)
+    comparison.Take(k, X, Y);
+  EXPECT_TRUE(comparison.WithinAMillimetre()) << out.substr(0, 500);
+}
+
+// ogr2ogr -ct over the map as a GIS layer with no reference system: GDAL then takes the
+// coordinates as they stand, easting first, so the pipeline goes between axis swaps (in a
+// "2000" zone it goes as it stands: the package test runs that command of the README).
+TEST_F(FullPipeline, TheDemoThroughOgr2ogrWithinAMillimetre) {
+  if (!HasCommand("ogr2ogr")) GTEST_SKIP() << "no ogr2ogr (gdal-bin)";
+  folder_.CopyDemo();
+  Run();
+  MapComparison comparison(state_.Result().Fit(), Positions());
+  const std::vector<MapPosition>& positions = comparison.Positions();
   std::string csv = "nr,X,Y\n";
   for (std::size_t i = 0; i < positions.size(); ++i)
     csv += std::to_string(i) + "," + textio::Fixed(positions[i].second, 0, 4) + "," +
@@ -138,8 +194,6 @@
   std::istringstream rows(folder_.Read("mapa_2000.csv"));
   std::string row;
   std::getline(rows, row);  // the header: X,Y,nr,...
-  double farthest = 0;
-  std::size_t n = 0;
   while (std::getline(rows, row)) {
     row.erase(std::remove(row.begin(), row.end(), '"'), row.end());
     // The fields X, Y, nr, read as the map files' numbers are, whatever the C locale.
@@ -152,15 +206,9 @@
         !textio::ParseNumber(field[2], number)) {
       continue;
     }
-    const std::size_t nr = static_cast<std::size_t>(number);
-    if (nr >= positions.size()) continue;
-    TransformedPoint p;
-    TransformPoint(f, positions[nr].first, positions[nr].second, p);
-    farthest = std::max(farthest, static_cast<double>(std::hypot(north - p.Xk, e - p.Yk)));
-    ++n;
-  }
-  EXPECT_EQ(n, positions.size()) << folder_.Read("ogr.log").substr(0, 600);
-  EXPECT_LE(farthest, 0.001);
+    comparison.Take(static_cast<std::size_t>(number), north, e);
+  }
+  EXPECT_TRUE(comparison.WithinAMillimetre()) << folder_.Read("ogr.log").substr(0, 600);
 }
 
 // A folder of 100,000 map positions (50,000 points of PUNKTY.ept) over 2 km, 112 adjustment
@@ -187,9 +235,10 @@
   Run();
   const auto& tin = state_.Result().Transformation().tin;
   ASSERT_TRUE(tin);
-  EXPECT_EQ(Positions().size(), 100000u);
-  const double largest = LargestThroughProj();
-  EXPECT_LE(largest, 0.001);
+  const MapComparison comparison = ThroughProj();
+  EXPECT_EQ(comparison.Positions().size(), 100000u);
+  EXPECT_TRUE(comparison.WithinAMillimetre());
+  const double largest = comparison.Largest();
   std::cout << "100,000 positions: " << tin->vertices.size() << " vertices, "
             << tin->triangles.size() << " triangles, Korekta.json "
             << folder_.Read("Korekta.json").size() << " bytes; PROJ against the run: largest "
